Scaling a path leaves the handles that the user set by hand at their old length and direction. The control points move apart or together, but a hand-set handle keeps its value, so a Bezier or Hermite path changes shape instead of just changing size.

When a path is scaled, its user-defined handles should scale by the same factors as its control points, whichever pivot is used. An axis whose factor is 0 or below should stay unchanged for handles too. Handles that are not user-defined should still be recomputed, and scaling of editable objects should give the results it gives today.

TPrimitiveScaleByDeltaVectorFunction has a branch for paths that scales only PointPosition of each TPathControlPoint and then calls RecomputeTangents. That is enough for automatic handles, because they are rebuilt from the new positions. It is not enough for handles whose Tangent1UserDefined or Tangent2UserDefined flag is set: Paths.h says those are kept when the tangents are recomputed. No statement in the branch writes Tangent1 or Tangent2, so a hand-set handle comes out of the scale exactly as it went in.

The effect shows in a small example. Take a control point at (4, 0, 0) with a user-defined Tangent2 of (1, 0, 0), the pivot (2, 0, 0) and factors (3, 3, 3). The present lines move the point to x = 2 + 3 * 2 = 8, while Tangent2 stays (1, 0, 0). The distances between points triple but the handle does not, so the curve bends more tightly near that point than it should. With the new lines the point still lands on 8 and Tangent2 becomes (3, 0, 0).

The handle must not be scaled about the pivot. Paths.h describes the tangents as pointing along the curve, gives a new point zero tangents and applies Tension to them as a factor, so I read them as vectors relative to their control point rather than as positions. If the handle (1, 0, 0) were scaled about the pivot (2, 0, 0), it would become 2 + 3 * (1 - 2) = -1 and point the wrong way. Scaling it about the origin gives the right vector, whichever pivot the caller passes. The same reading explains why TPrimitiveMoveFunction needs no new statement: translating a path does not alter a relative vector. I only note that in its comment, so that nobody later adds an offset there.

I considered handling this in RecomputeTangents instead, but that function belongs to TPath and receives no factors. Its promise to keep user-defined handles is also the right one for every other reason to recompute, such as a change of tension. The scale function is where the factors are known, so the correction belongs there. I also scale only the flagged handles. The others are overwritten by the recomputation anyway, and writing them first would suggest that their old values matter.

The rule for one coordinate currently lives in a lambda inside the function, and the path branch spells out three narrowing casts around it. Doing the same for two more vectors would repeat those casts twice. I therefore move the rule into ScaleCoordinate in the anonymous namespace and add ScalePoint, which applies it to a TVector3f on all three axes and narrows the result. The formula is unchanged, so control points and the vertices in the other branch get the same values as before. The factors are still copied before the loop, now through Position(), so a caller that passes a vertex of the object itself as the factors remains safe.

Factors of 0 or below need no special case, because the shared rule already returns the coordinate untouched. With factors (2, 0, 1), a user-defined handle (1, 1, 1) becomes (2, 1, 1), and the control point's y coordinate also stays where it is. The two flags are tested separately, since a point may have one hand-set handle and one automatic handle. The handles are scaled before RecomputeTangents runs, so anything it derives from them would see the scaled values.

Repeated steps also work out. PrimitiveScaler measures its pivots once and asks for them again, so a drag probably applies several factors in succession about one pivot. Factors of 2 and then 1.5 multiply a handle by 3, just as they multiply a point's distance from the pivot by 3, so the two stay in proportion.

A test should scale a path with a pivot away from the origin and check a point and both user-defined handles, which catches any confusion between the pivot and the origin. It should also cover one flagged handle beside an unflagged one, a factor of 0 on one axis, and a plain move that leaves a user-defined handle unchanged.

@@ -5,6 +5,8 @@
  * scale use a caller's pivot instead when one is given. The list functions measure every centre
  * first and then move objects through TPrimitiveMoveToFunction. TTransformPivots keeps centres
  * measured once, so that later steps of one tool reuse them rather than the moved geometry.
+ * Scaling a path also scales the user-defined handles of its control points, because recomputing
+ * the tangents keeps those as they are.
  */
 #include "operations/TransformFunctions.h"
 
@@ -36,6 +38,17 @@
 
 // Nearest multiple of step, halves to even (the default rounding mode).
 double SnapCoordinate(double c, int step) { return std::nearbyint(c / step) * step; }
+
+// A factor of 0 or below leaves the coordinate as it was; with centre 2 and factor 3, the
+// coordinate 4 becomes 2 + 3 * 2 = 8.
+double ScaleCoordinate(double p, double centre, double f) { return f > 0 ? centre + f * (p - centre) : p; }
+
+// ScaleCoordinate on every axis, narrowed to the floats that paths store.
+TVector3f ScalePoint(const TVector3f& p, const TPoint3D& centre, const TPoint3D& f) {
+  return {static_cast<float>(ScaleCoordinate(p.x, centre.x, f.x)),
+          static_cast<float>(ScaleCoordinate(p.y, centre.y, f.y)),
+          static_cast<float>(ScaleCoordinate(p.z, centre.z, f.z))};
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
            static_cast<float>(p.z - vector.Z)};
     }
     // Tangents depend on the control points, so they are rebuilt only after all of them have
-    // moved.
+    // moved. User-defined handles are vectors relative to their point, so a move leaves them alone.
     path->RecomputeTangents();
   }
   object.Update(true);
@@ -100,20 +113,21 @@
   auto* path = dynamic_cast<TPath*>(&object);
   if (!object.HasGeometry && !path) return;
   const TPoint3D c = PivotOrCentre(object, pivot);
-  const double fx = factors.X, fy = factors.Y, fz = factors.Z;
-  // A factor of 0 or below leaves that coordinate as it was; with centre 2 and factor 3, the
-  // coordinate 4 becomes 2 + 3 * 2 = 8.
-  auto scaled = [](double p, double centre, double f) { return f > 0 ? centre + f * (p - centre) : p; };
-  // A path scales its control points only; its vertices are not scaled in this branch.
+  const TPoint3D f = factors.Position();
+  // A path scales its control points and their user-defined handles; its vertices are not scaled in
+  // this branch.
   if (path) {
     for (TPathControlPoint* point : path->ControlPoints) {
-      TVector3f& p = point->PointPosition;
-      p = {static_cast<float>(scaled(p.x, c.x, fx)), static_cast<float>(scaled(p.y, c.y, fy)),
-           static_cast<float>(scaled(p.z, c.z, fz))};
+      point->PointPosition = ScalePoint(point->PointPosition, c, f);
+      // A handle is a vector, not a point, so it scales about the origin rather than about the
+      // pivot. RecomputeTangents rebuilds the handles that are not user-defined.
+      if (point->Tangent1UserDefined) point->Tangent1 = ScalePoint(point->Tangent1, TPoint3D{}, f);
+      if (point->Tangent2UserDefined) point->Tangent2 = ScalePoint(point->Tangent2, TPoint3D{}, f);
     }
     path->RecomputeTangents();
   } else {
-    for (TVertice* v : object.Vertices) v->SetXYZ(scaled(v->X, c.x, fx), scaled(v->Y, c.y, fy), scaled(v->Z, c.z, fz));
+    for (TVertice* v : object.Vertices)
+      v->SetXYZ(ScaleCoordinate(v->X, c.x, f.x), ScaleCoordinate(v->Y, c.y, f.y), ScaleCoordinate(v->Z, c.z, f.z));
   }
   object.Update(true);
 }
